The decode benchmarks only measure 256 x 256 pictures, which is already a texture size, so they say nothing about what it costs to scale a picture to one. Pictures of other sizes need that step when they become textures.

Please add PCX, TGA and JPEG benchmarks for one picture smaller than 256 and one larger. Each should report how the time of decoding with the fit compares to decoding without it in the same run. If such a picture fails to decode, its benchmark should report an error. The existing benchmarks must keep their names and input pictures.

The three picture makers, `MakePcx`, `MakeTga` and `MakeJpeg`, take no argument and build only pictures whose side equals the constant `SIDE`, which is 256. `COGLImage` fits a picture to the nearest power of two from 2 to 256, so a 256 x 256 picture is already at its target size. The benchmarks request the fit, but their input gives it no change of size to make. A slowdown in the resampling would probably not show up in any of their numbers.

The first need is therefore input of other sizes. I give each maker a `side` parameter that defaults to `SIDE`. Calls such as `MakeTga()` in `BM_Tga` then compile as they do now and produce the same file, so the figures of the existing benchmarks stay comparable with earlier ones. A separate set of makers for odd sizes would only duplicate the header layouts.

The headers need care, because some of their size bytes are written on the assumption that the side is 256. `MakePcx` sets bytes 8 and 10 to `SIDE - 1` and leaves bytes 9 and 11 at zero, which is right only while the last coordinate fits in one byte. For a side of 320 the last coordinate is 319, so the low byte has to be 63 and the high byte 1. I write both bytes for both axes, and I split the row length in bytes 66 and 67 in the same way.

`MakeTga` goes further and spells the size out as the literals 0 and 1 in bytes 12 to 15. That is 256 in little-endian order and does not follow `SIDE` at all. With the new lines a side of 256 still gives 0 and 1, a side of 200 gives 200 and 0, and a side of 320 gives 64 and 1. The pixel loop runs to `side * side`, so the file for 200 holds 40000 pixels, where the default one holds 65536.

The PCX maker has one restriction that I keep. It writes each row as runs of four pixels, so the side must be a multiple of 4. With a side of 202 the loop would write 51 runs, or 204 pixels, under a header that declares rows of 202. Handling a shorter last run would complicate the maker for no measurement that I want, so a comment states the rule, and both sides that I register satisfy it.

I choose 200 and 320 because they exercise both directions. The number 200 is 56 away from 256 and 72 away from 128, so it is fitted up to 256. The number 320 is above the largest texture size, so it is fitted down to 256. The finished texture therefore has the same size in both cases, and the two results differ in the source size and the direction of the scaling.

Simply running the existing kind of benchmark on a 200 x 200 file would give a throughput figure, but not the cost of the fit. That figure would mix decoding, gamma and scaling, and comparing it with the 256 figure would also compare different files. `DecodeEntry` takes the fit as a flag, so I can decode the same bytes with it and without it. The time ratio, reported as `fit_to_unfitted`, then isolates the one step that differs. If the unfitted decodes took 2 ms and the fitted ones 3 ms, the counter would read 1.5.

The JPEG benchmark already interleaves its two sides in one run so that both see the same machine conditions, and I follow that pattern. Each iteration times 20 decodes without the fit and then 20 with it, and adds each span to its own total. Both spans include the construction and destruction of the `COGLImage`, so that overhead falls on both sides of the ratio. The unfitted half always goes first and so takes any cold start, which should matter little once the benchmark has run enough iterations.

A failed decode deserves explicit handling here. `DecodeEntry` returns false and leaves the image without pixels, and returning early is likely to be much faster than decoding. If one of the new files were refused, an unchecked loop would report an excellent throughput and a ratio that means nothing. The new helper calls `SkipWithError` and returns, which is a permitted way to leave the benchmark loop after that call. I leave the handling in the existing benchmarks as it is.

The item count needs a clear definition, because the source and the texture now have different sizes. I count the pixels of the source picture for both halves, which gives `ROUNDS * 2 * side * side` per iteration. Megapixels per second then still refers to what is read from the file. The comment at the top has to change too, since it says that the pictures are 256 x 256 and does not mention the fit. The helper uses a gamma of 0.8, so the gamma table is in use in both halves and does not bias one of them.

There is no pass or fail threshold to add, because a time ratio depends on the machine. What a run should confirm is that all six new entries, three formats at two sides, finish without an error and print the ratio. It should also confirm that `BM_Pcx`, `BM_Tga` and both arguments of `BM_JpegPathVersusLibrary` still appear under their present names. I register the new benchmarks after those, so the order of the existing entries does not change either.

@@ -1,6 +1,8 @@
-// Decoding 256 x 256 pictures into finished texture buffers, per format, and
-// the JPEG path against the JPEG library's own decode of the same file. Items
-// are pixels, so items_per_second / 1e6 is megapixels a second.
+// Decoding 256 x 256 pictures into finished texture buffers, per format; the
+// JPEG path against the JPEG library's own decode of the same file; and, for
+// pictures that are no texture size, decoding with the fit against decoding
+// without it. Items are pixels of the picture in the file, so
+// items_per_second / 1e6 is megapixels a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +19,15 @@
 
 constexpr int SIDE = 256;
 
-std::vector<uint8_t> MakePcx() {
+// The side must be a multiple of 4, the length of the runs.
+std::vector<uint8_t> MakePcx(int side = SIDE) {
     std::vector<uint8_t> file(128, 0);
     file[0] = 10; file[1] = 5; file[2] = 1; file[3] = 8;
-    file[8] = SIDE - 1; file[10] = SIDE - 1; file[65] = 1; file[66] = SIDE & 0xFF; file[67] = SIDE >> 8;
-    for (int y = 0; y < SIDE; y++) {
-        for (int x = 0; x < SIDE; x += 4) {  // runs of four, as real skins have
+    file[8] = static_cast<uint8_t>(side - 1); file[9] = static_cast<uint8_t>((side - 1) >> 8);
+    file[10] = file[8]; file[11] = file[9];
+    file[65] = 1; file[66] = static_cast<uint8_t>(side); file[67] = static_cast<uint8_t>(side >> 8);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x += 4) {  // runs of four, as real skins have
             file.push_back(0xC4);
             file.push_back(static_cast<uint8_t>((x / 4 + y) % 250));
         }
@@ -34,10 +39,12 @@
     return file;
 }
 
-std::vector<uint8_t> MakeTga() {
+std::vector<uint8_t> MakeTga(int side = SIDE) {
     std::vector<uint8_t> file(18, 0);
-    file[2] = 2; file[12] = 0; file[13] = 1; file[14] = 0; file[15] = 1; file[16] = 24;
-    for (int i = 0; i < SIDE * SIDE; i++) {
+    file[2] = 2; file[16] = 24;
+    file[12] = static_cast<uint8_t>(side); file[13] = static_cast<uint8_t>(side >> 8);
+    file[14] = file[12]; file[15] = file[13];
+    for (int i = 0; i < side * side; i++) {
         file.push_back(static_cast<uint8_t>(i));
         file.push_back(static_cast<uint8_t>(i >> 8));
         file.push_back(static_cast<uint8_t>(i * 3));
@@ -45,8 +52,8 @@
     return file;
 }
 
-std::vector<uint8_t> MakeJpeg() {
-    return EncodeTestJpeg(SIDE, SIDE, 3);
+std::vector<uint8_t> MakeJpeg(int side = SIDE) {
+    return EncodeTestJpeg(side, side, 3);
 }
 
 // The whole decoding of an archive entry's bytes: decode, gamma, fit.
@@ -68,6 +75,51 @@
 
 void BM_Tga(benchmark::State& state) {
     DecodeThroughImage(state, MakeTga(), "skin.tga");
+}
+
+// The same file decoded with the fit and without it, interleaved in one run;
+// fit_to_unfitted is their time ratio (1 = the fit costs nothing). A picture
+// that fails to decode is an error, as it would pass for a fast one.
+void DecodeFittedVersusUnfitted(benchmark::State& state, const std::vector<uint8_t>& file, const char* entryName,
+                                int side) {
+    ApplyGamma(0.8f);
+    LoadMessages messages;
+    constexpr int ROUNDS = 20;
+    double fittedSeconds = 0.0;
+    double unfittedSeconds = 0.0;
+    for (auto _ : state) {
+        for (const bool fit : { false, true }) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < ROUNDS; i++) {
+                COGLImage image;
+                if (!image.DecodeEntry(entryName, file, fit, false, messages)) {
+                    state.SkipWithError("the picture failed to decode");
+                    return;
+                }
+                benchmark::DoNotOptimize(image.pixels.data());
+            }
+            (fit ? fittedSeconds : unfittedSeconds) +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    state.counters["fit_to_unfitted"] = fittedSeconds / unfittedSeconds;
+    state.SetItemsProcessed(state.iterations() * ROUNDS * 2 * side * side);
+}
+
+// The argument of these three is the picture's side.
+void BM_PcxFit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    DecodeFittedVersusUnfitted(state, MakePcx(side), "skin.pcx", side);
+}
+
+void BM_TgaFit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    DecodeFittedVersusUnfitted(state, MakeTga(side), "skin.tga", side);
+}
+
+void BM_JpegFit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    DecodeFittedVersusUnfitted(state, MakeJpeg(side), "skin.jpg", side);
 }
 
 // Our whole JPEG path (read, decode, gamma, fit) against the library's bare
@@ -107,3 +159,7 @@
 BENCHMARK(BM_Pcx);
 BENCHMARK(BM_Tga);
 BENCHMARK(BM_JpegPathVersusLibrary)->Arg(8)->Arg(10);
+// 200 is scaled up to 256, 320 down to it.
+BENCHMARK(BM_PcxFit)->Arg(200)->Arg(320);
+BENCHMARK(BM_TgaFit)->Arg(200)->Arg(320);
+BENCHMARK(BM_JpegFit)->Arg(200)->Arg(320);
